The conversion benchmark hides its failures. If the random source block cannot be built, the whole run dies instead of losing one row. If a conversion answers an error code while it is being timed, the row still reports a normal, misleadingly high sample rate. When no converter is found, the message says only "no converter", without the layout or the result code.

A row whose setup or conversion answers a failing result code should be skipped with a message that says which step failed, for which conversion, and with what result code. The remaining rows should still run, and the labels of successful rows should stay as they are.

BM_Convert goes through three steps that can fail: Block fills the source buffer, GetConverterTo supplies the converter under test, and Convert2 does the timed work. Only the second step is checked today, and its message is the bare text "no converter". Since a benchmark row is only worth reading if the work really happened, I want all three steps to report failure in the same way.

Block is the worst case. It calls GetConverterTo from interleaved doubles into AFormat, drops the result, and then calls Convert2_ through converter. The media format interface answers E_NOTIMPL when no converter exists, and in that case the IRef probably stays empty, so the next line dereferences a null pointer. The check in BM_Convert cannot help, because Block runs before it. One unsupported layout therefore takes down the process, and with it the rows that come later.

The second call in Block has a related problem. Convert2_ is the raising twin of Convert2, and neither Block nor BM_Convert catches anything around it, so a failure there would also probably end the run. I could wrap the setup in a try block and turn the exception text into a skip message. However, GetConverterTo already answers a code, so I would then have two error paths for one buffer. Using Convert2 instead keeps everything on result codes, and Block can simply return the first one that is not S_OK.

For that, Block has to answer an HRESULT and hand the bytes back through a reference parameter, ABlock. This matches the interfaces it calls, where the result code is the return value and the output is a reference argument. Returning an empty vector to signal failure would be shorter, but it would lose the code, which is the most useful part of the report. The signal, the seed and the distribution are not touched, so a successful block holds the same values as before.

The timed loop fails more quietly. Convert2 returns its code and the loop ignores it, so a call that rejects its arguments and returns immediately is timed as if it had converted a block. SetItemsProcessed then credits kFrames samples for every iteration. Such a row would not look broken; it would look extremely fast, which is the most misleading result a benchmark can give.

I considered checking one trial conversion before the loop, which would leave the timed body untouched. The check inside the loop is better, because it covers the calls that are actually measured and needs no second call site. Its cost is one integer comparison for each 960-frame block, which should be negligible next to the conversion itself. When the check fails, the function calls SkipWithError and returns from inside the loop, so neither the item count nor the label is set for that row.

A useful message has to name the conversion, and the label already does that in words. It is currently built only at the end, after the loop, where a failing row never arrives. I build the same string before the first step that can fail and use it both for the messages and for SetLabel. The pieces and their order are unchanged, so successful rows keep their exact label text.

Take a 24-bit row that converts channel 7 of 8 into doubles, and suppose its converter lookup answers E_NOTIMPL. Today the row is skipped with "no converter". With the new lines the message is "no converter for int24 -> double, channel 7 of 8: E_NOTIMPL (0x80004001)". If the same row gets its converter but Convert2 answers E_INVALIDARG, today it prints a rate. Afterwards it is skipped with "conversion failed for int24 -> double, channel 7 of 8: E_INVALIDARG (0x80070057)". A failure in Block gives a message that starts with "no source block".

ResultText names just E_NOTIMPL and E_INVALIDARG, since these are the failure codes that the media format interfaces document. Any other code appears as "unexpected result" followed by its hexadecimal value, so nothing is lost if a converter answers something else. The formatting uses snprintf into a 40-character buffer; the longest text it can produce is 30 characters plus the terminator. I pass the finished message to SkipWithError as a C string, the same kind of argument as the present literal, so the call does not depend on an overload for std::string.

Exceptions raised by BufferSizeOf or by creating the formats remain uncaught. The block size is fixed and small, so the overflow that BufferSizeOf raises for is not a realistic case here. To check the change, I would run the benchmark once and confirm that the labels match the present ones. Then I would temporarily make each of the three steps answer E_INVALIDARG and confirm that just the affected rows are skipped, each with the text for its own step, while BM_Memcpy_Doubles still reports its rate.

@@ -3,14 +3,17 @@
 // interleaved buffer into doubles, and doubles back into one channel of such a
 // buffer, for every integer width and single floats. Rates are in samples per second; BM_Memcpy_Doubles copies the 960
 // doubles of one block in the same run, the ceiling a conversion is read
-// against.
+// against. A row whose source block, converter or conversion answers a failing
+// result code is skipped with the step, the conversion and the code.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/MediaServer/kyxMediaFormats.h"
@@ -30,18 +33,36 @@
   return kyx::TkyxMediaFormat_WaveData_PCM_Int::CoCreate(AChannels, uint16_t(ABytes * 8), uint16_t(ABytes * 8), 0);
 }
 
-// An interleaved block of AFormat holding random values below full scale.
-std::vector<unsigned char> Block(const IRef<IkyxMediaFormat>& AFormat) {
+// A failing result code by name, where the media formats document it, and value.
+std::string ResultText(kyx::HRESULT AResult) {
+  const char* name = "unexpected result";
+  if (AResult == kyx::E_NOTIMPL) name = "E_NOTIMPL";
+  if (AResult == kyx::E_INVALIDARG) name = "E_INVALIDARG";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(AResult));
+  return text;
+}
+
+// Skips the row: AStep is what failed, ALabel the conversion it failed for.
+void Skip(benchmark::State& AState, const char* AStep, const std::string& ALabel, kyx::HRESULT AResult) {
+  const std::string message = std::string(AStep) + " for " + ALabel + ": " + ResultText(AResult);
+  AState.SkipWithError(message.c_str());
+}
+
+// Fills ABlock with an interleaved block of AFormat holding random values
+// below full scale. Answers the first result code that is not S_OK; ABlock is
+// then not to be used.
+kyx::HRESULT Block(const IRef<IkyxMediaFormat>& AFormat, std::vector<unsigned char>& ABlock) {
   const uint16_t channels = AFormat->ChannelCountGet();
   std::vector<double> signal(size_t(kFrames) * channels);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> dist(-0.9, 0.9);
   for (double& x : signal) x = dist(rng);
-  std::vector<unsigned char> block(AFormat->BufferSizeOf(kFrames));
+  ABlock.resize(AFormat->BufferSizeOf(kFrames));
   IRef<IkyxMediaFormatConverter> converter;
-  Side(8, true, channels)->GetConverterTo(AFormat, converter);
-  converter->Convert2_(signal.data(), block.data(), kFrames);
-  return block;
+  const kyx::HRESULT result = Side(8, true, channels)->GetConverterTo(AFormat, converter);
+  if (result != kyx::S_OK) return result;
+  return converter->Convert2(signal.data(), ABlock.data(), kFrames);
 }
 
 // AArgs: container bytes, float (0/1), channels, direction (0: channel to
@@ -57,21 +78,33 @@
   const IRef<IkyxMediaFormat>& from = back ? mono : interleaved;
   const IRef<IkyxMediaFormat>& into = back ? interleaved : mono;
   const std::array<int32_t, 2> indices = {back ? 0 : channel, back ? channel : 0};
-  const std::vector<unsigned char> source = Block(from);
+  const std::string label = std::string(isFloat ? "float" : "int") + std::to_string(bytes * 8) +
+                            (back ? " <- " : " -> ") + "double, channel " + std::to_string(channel) + " of " +
+                            std::to_string(channels);
+  std::vector<unsigned char> source;
+  kyx::HRESULT result = Block(from, source);
+  if (result != kyx::S_OK) {
+    Skip(AState, "no source block", label, result);
+    return;
+  }
   std::vector<unsigned char> target(into->BufferSizeOf(kFrames));
   IRef<IkyxMediaFormatConverter> converter;
-  if (from->GetConverterTo(into, indices, converter) != kyx::S_OK) {
-    AState.SkipWithError("no converter");
+  result = from->GetConverterTo(into, indices, converter);
+  if (result != kyx::S_OK) {
+    Skip(AState, "no converter", label, result);
     return;
   }
   for (auto _ : AState) {
-    converter->Convert2(source.data(), target.data(), kFrames);
+    result = converter->Convert2(source.data(), target.data(), kFrames);
+    if (result != kyx::S_OK) {
+      Skip(AState, "conversion failed", label, result);
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   AState.SetItemsProcessed(int64_t(AState.iterations()) * kFrames);
-  AState.SetLabel(std::string(isFloat ? "float" : "int") + std::to_string(bytes * 8) + (back ? " <- " : " -> ") +
-                  "double, channel " + std::to_string(channel) + " of " + std::to_string(channels));
+  AState.SetLabel(label);
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"bytes", "float", "channels", "back"})
